The session tests replace one range at a time. `EditorSession` can also replace several ranges in a single call, or the whole text, and nothing here exercises either, so a fault in them would go unnoticed.

Cover both. Each should be one named undo step that one undo takes back, and the document's other pane should follow. For several ranges, also check recolouring, spelling marks, caret figures and a bookmark further down. The call must change nothing when one range lies outside the text, the document is read-only or the session is torn down. Existing checks stay.

The checks I start from call `replace` with a single `TextRange`. The read-only test tries `a.replace({0, 1}, "T", "Plugin")`, and the torn-down test tries `session.replace({0, 1}, "y", "Plugin")`. `EditorSession` also declares a `replace` that takes a list of ranges with a list of strings, and a `replaceEntireText`. Neither is covered here, although both change the user's text and the undo history.

The declaration of the several-range form promises one storage batch, one undo step, and a selection that moves along as with any other change to the text. A single-range test cannot catch a break in that promise. If the session looped over the ranges, the final text could still be right while the user had to undo twice. If it applied the first range before it checked the second, a bad second range would leave the text half changed.

I test through the session's public calls and the state they leave behind, and I do not inspect how the batch reaches the storage. Pinning the number of storage notifications would tie the tests to an implementation detail. What a user or another component notices is the text, the undo name, the dirty flag, `documentTextChanged` and the state of each pane, so those are what I compare.

The undo check is needed in several tests, so it belongs in the fixture as `expectOneUndoStep`. It compares the text, reads the action name, undoes once, expects the earlier text and an empty history, and then redoes. The empty history is what separates one step from several. It also means that the helper is valid only when the history held nothing before the replacement, and its comment says so.

The main case uses `int a = 1;`, `int b = 2;` and `return a;` on three lines, shown in two panes. The ranges {4, 1} and {15, 1} become "first" and "second", which are 4 and 5 characters longer than what they replace. Pane a's selection {0, 3} lies before both ranges and must stay. Pane b's selection {22, 6} lies behind both and must become {31, 6}. Applying just one of the two length differences would give 26 or 27, so the expected value catches a lost range.

That test also expects exactly one `documentTextChanged` for the document, and a pending repaint in both panes. I run the undo helper through pane b although pane a made the replacement, because the history is shared. A last undo brings back the text that is on disk, so the document must count as clean again.

Colouring gets its own case, because a highlighter that handles only the first changed line would pass the selection checks. Two lines hold "retur", at offsets 7 and 16, and one call completes both words. The second keyword then starts at 17, because the first grew by one character. I read the colour after `settle()` at the first and last letter of each word. I also read the "y" at 14, so that colouring the whole line does not pass.

For ranges outside the text I use a table on the four characters of "text". The pair {0, 1} and {3, 1}, replaced by "<<" and ">", gives "<<ex>". The pair {0, 1} and {4, 0} also fits, since the second range is an insertion at the end, and it gives "<<ext>". With {0, 1} and {4, 1} the second range runs one past the end, so the call must return false and the text must still be "text".

In most refused rows the first range is valid and the second is not. That order matters, because it exposes code that changes the text before it has looked at the whole list. Two rows put the negative location or length first, and one uses a length of `huge`, whose sum with the location would overflow. I leave out overlapping and unordered ranges: the declaration asks for ranges in text order and apart from each other, and it states no result for anything else.

The whole-text replacement returns nothing, so its test relies on visible state. It turns two lines into "short\n" under the name "Format" while pane b has "second" selected at {18, 6}. That place no longer exists in a text of 6 characters. The declaration does not say where the selection should land, so I only require that each pane's selection and caret offset lie within the new text. The undo helper then covers the name and the single step.

The caret figures need a replacement that changes line numbers. Inserting "zero\n" at the start and turning the "e" of "one" into "E" moves pane a from (2, 2, 5, 6, 2) to (3, 2, 10, 6, 2), and pane b from (3, 2, 9, 0, 0) to (4, 2, 14, 0, 0). I place this after the signal counts and add no further counts, because the counts already there settle when an unchanged figure is announced. Undoing must take pane b back to its old figures.

Spelling marks and bookmarks are further state that has to follow the text. In the spelling test "so" and "one" become "yes" and "three", so the marks at 7 and 16 must stand at 10 and 19 at once, and again after the delayed check. In the bookmark test two inserted lines move the bookmark from line 5 to line 7, and one undo returns it to 5. There the present comment says "as the last check shows", which would stop being true, so I reword it to name the check on the offsets.

The read-only and torn-down tests are where the remaining refusals belong. In the first, the several-range call must return false and leave neither an undo step nor a dirty document. In the second, the text must still be "xtext", which is the original "text" with the typed "x" in front. I do not try `replaceEntireText` in either state, because its declaration does not say what happens there and I would be guessing.

Two risks remain. The spelling part runs only where an English dictionary is installed, as the rest of that test probably does. The ranges are written as `QList<TextRange>` and the strings as `QStringList`, so that overload resolution cannot confuse them with the single-range call. I also keep every followed selection, mark and bookmark clear of the replaced ranges, because what happens at a touching boundary is a separate question that these declarations leave open.

@@ -127,6 +127,24 @@
         ASSERT_TRUE(EventWaits::drainPostedEvents());
     }
 
+    // Checks that the last change is one step of that name, by taking it back and making it again
+    // through the pane. `before` and `after` are the whole text on either side of it. The history
+    // must have been empty before the change, since an empty history after a single undo is what
+    // tells one step from several.
+    static void expectOneUndoStep(EditorSession &session, const QString &before, const QString &after,
+                                  const QString &actionName)
+    {
+        CodeTextView &view = *session.textView();
+        EXPECT_EQ(session.storage().string(), after);
+        ASSERT_TRUE(view.undoManager()->canUndo());
+        EXPECT_EQ(view.undoManager()->undoActionName(), actionName);
+        view.undo();
+        EXPECT_EQ(session.storage().string(), before);
+        EXPECT_FALSE(view.undoManager()->canUndo()) << "one step, not several";
+        view.redo();
+        EXPECT_EQ(session.storage().string(), after);
+    }
+
     // Held by pointer, so the references document() hands out stay good when the vector grows.
     std::vector<std::unique_ptr<EditorDocument>> documents;
 };
@@ -174,6 +192,43 @@
     EXPECT_FALSE(doc.isDirty());
 }
 
+TEST_F(EditorSessionTest, ReplacingSeveralRangesIsOneChangeToBothPanes)
+{
+    const QString before = "int a = 1;\nint b = 2;\nreturn a;\n";
+    const QString after = "int first = 1;\nint second = 2;\nreturn a;\n";
+    EditorDocument &doc = document(before, "main.cpp");
+    EditorSession &a = shown(doc, paneA);
+    EditorSession &b = shown(doc, paneB);
+    // Pane a selects the first "int", which lies before both replaced ranges, and pane b selects
+    // "return", which lies behind both.
+    a.textView()->setSelectedRange({0, 3});
+    b.textView()->setSelectedRange({22, 6});
+    settle();
+    QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::documentTextChanged);
+
+    ASSERT_TRUE(a.replace(QList<TextRange>{{4, 1}, {15, 1}}, QStringList{"first", "second"}, "Rename"));
+    EXPECT_EQ(doc.textStorage().string(), after);
+    EXPECT_EQ(changed.count(), 1) << "one announcement, however many ranges";
+    EXPECT_EQ(changed.first().first().value<QObject *>(), &doc);
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_TRUE(a.isHighlightPending());
+    EXPECT_TRUE(b.isHighlightPending());
+    // The names are 4 and 5 characters longer than the letters they replace, so what stands behind
+    // both moves by 9.
+    EXPECT_EQ(a.textView()->selectedRange(), TextRange(0, 3));
+    EXPECT_EQ(b.textView()->selectedRange(), TextRange(31, 6));
+    EXPECT_EQ(a.caretOffset(), 0);
+    EXPECT_EQ(b.caretOffset(), 31);
+    EXPECT_EQ(b.caretLine(), 3);
+
+    settle();
+    // Taken back through the pane that did not make the replacement: the history is shared.
+    expectOneUndoStep(b, before, after, "Rename");
+    b.textView()->undo();
+    EXPECT_EQ(doc.textStorage().string(), before);
+    EXPECT_FALSE(doc.isDirty());
+}
+
 // Keeps the regions a widget is asked to paint, and runs `atPaint` as each paint begins.
 class PaintLog : public QObject {
 public:
@@ -219,6 +274,28 @@
     ASSERT_FALSE(colourAtPaint.isEmpty());
     EXPECT_EQ(colourAtPaint.first(), keyword) << "\"return\" shows coloured at once";
     view.viewport()->removeEventFilter(&text);
+}
+
+TEST_F(EditorSessionTest, KeywordsCompletedInSeveralRangesAreColouredInEachOfThem)
+{
+    EditorDocument &doc = document("x = 1;\nretur y;\nretur z;\n", "main.cpp");
+    EditorSession &session = shown(doc, paneA);
+    settle();
+    const QColor keyword = AppSettings::shared().currentTheme().color(TokenKind::keyword);
+    const auto colourAt = [&](qsizetype offset) {
+        return doc.textStorage().attribute(TextAttributeKey::foregroundColor, offset).value<QColor>();
+    };
+    // Neither word is a keyword yet, so the colours found below come from the replacement.
+    ASSERT_NE(colourAt(7), keyword);
+    ASSERT_NE(colourAt(16), keyword);
+
+    ASSERT_TRUE(session.replace(QList<TextRange>{{7, 5}, {16, 5}}, QStringList{"return", "return"}, "Plugin"));
+    settle();
+    // The first word grew by one character, so the second one starts at 17 now. Each is read at
+    // its first and its last letter.
+    for (qsizetype offset : {7, 12, 17, 22})
+        EXPECT_EQ(colourAt(offset), keyword) << "at " << offset;
+    EXPECT_NE(colourAt(14), keyword) << "the \"y\" between them is no keyword";
 }
 
 TEST_F(EditorSessionTest, ATypedCharacterRepaintsItsRowAloneAndLeavesTheGutterAlone)
@@ -373,6 +450,9 @@
     doc.applyEditability();
     a.textView()->insertText("x");
     EXPECT_FALSE(a.replace({0, 1}, "T", "Plugin"));
+    EXPECT_FALSE(a.replace(QList<TextRange>{{0, 1}, {3, 1}}, QStringList{"T", "T"}, "Plugin"));
+    EXPECT_FALSE(doc.documentUndoManager().canUndo()) << "a refused change leaves no step";
+    EXPECT_FALSE(doc.isDirty());
     EXPECT_EQ(doc.textStorage().string(), "text");
     EXPECT_TRUE(EditorSession::in(doc, paneB)->pluginIsReadOnly());
     EXPECT_FALSE(EditorSession::in(doc, paneB)->textView()->isEditable()) << "a new pane applies the flag itself";
@@ -584,6 +664,15 @@
     view.insertText(" ");
     settle();
     EXPECT_EQ(view.misspelledRanges(), (QList<TextRange>{TextRange(7, 4), TextRange(16, 4)}));
+
+    // Two words before the marks are replaced in one call: "so" by "yes" and "one" by "three". They
+    // are one and two characters longer, so both marks move by 3, again without waiting for a
+    // check, and the check that follows finds the words in the same places.
+    ASSERT_TRUE(session.replace(QList<TextRange>{{0, 2}, {3, 3}}, QStringList{"yes", "three"}, "Plugin"));
+    const QList<TextRange> moved{TextRange(10, 4), TextRange(19, 4)};
+    EXPECT_EQ(view.misspelledRanges(), moved) << "moved by both replacements at once";
+    settle();
+    EXPECT_EQ(view.misspelledRanges(), moved);
 }
 
 TEST_F(EditorSessionTest, ACorrectionFromTheContextMenuIsOneUndoStep)
@@ -734,6 +823,45 @@
     }
 }
 
+TEST_F(EditorSessionTest, OneRangeOutsideTheTextRefusesTheWholeReplacement)
+{
+    constexpr qsizetype huge = std::numeric_limits<qsizetype>::max();
+    // The first range is replaced by "<<" and the second by ">", so the two cannot be mixed up and
+    // differ in length. In most of the refused rows the first range fits: changing it before the
+    // second one has been looked at would show in the text.
+    const struct {
+        QList<TextRange> ranges;
+        bool taken;
+        QString text;
+    } rows[] = {
+        {{{0, 1}, {3, 1}}, true, "<<ex>"},
+        {{{0, 1}, {4, 0}}, true, "<<ext>"}, // the second is an insertion at the end
+        {{{1, 0}, {2, 2}}, true, "t<<e>"},
+        {{{0, 1}, {4, 1}}, false, "text"},
+        {{{0, 1}, {5, 0}}, false, "text"},
+        {{{0, 1}, {2, huge}}, false, "text"},
+        {{{0, 1}, {huge, 1}}, false, "text"},
+        {{{-1, 1}, {2, 1}}, false, "text"},
+        {{{0, -1}, {2, 1}}, false, "text"},
+    };
+    for (const auto &row : rows) {
+        const TextRange first = row.ranges.first();
+        const TextRange second = row.ranges.last();
+        SCOPED_TRACE(std::to_string(first.location) + ", " + std::to_string(first.length) + " and "
+                     + std::to_string(second.location) + ", " + std::to_string(second.length));
+        EditorDocument &doc = document("text");
+        EditorSession &session = shown(doc, paneA);
+        QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::documentTextChanged);
+        EXPECT_EQ(session.replace(row.ranges, QStringList{"<<", ">"}, "Plugin"), row.taken);
+        EXPECT_EQ(doc.textStorage().string(), row.text);
+        EXPECT_EQ(changed.count(), row.taken ? 1 : 0);
+        EXPECT_EQ(doc.isDirty(), row.taken);
+        EXPECT_EQ(doc.documentUndoManager().canUndo(), row.taken);
+        if (row.taken)
+            expectOneUndoStep(session, "text", row.text, "Plugin");
+    }
+}
+
 TEST_F(EditorSessionTest, TheDocumentsPaneInterfaceReplacesAsOneNamedStepAndCountsColumnRows)
 {
     EditorDocument &doc = document("a\nb\nc\n");
@@ -763,6 +891,33 @@
     doc.applyEditability();
     EXPECT_FALSE(pane.replace({0, 1}, "z", "Claude Edit"));
     EXPECT_EQ(doc.textStorage().string(), "a\nb\nc\n");
+}
+
+TEST_F(EditorSessionTest, ReplacingTheWholeTextIsOneNamedStepAndKeepsSelectionsWithinIt)
+{
+    const QString before = "a long first line\nsecond\n";
+    EditorDocument &doc = document(before);
+    EditorSession &a = shown(doc, paneA);
+    EditorSession &b = shown(doc, paneB);
+    // "second" starts behind the end of the new text, so pane b cannot keep this selection.
+    b.textView()->setSelectedRange({18, 6});
+    settle();
+
+    a.replaceEntireText("short\n", "Format");
+    EXPECT_EQ(doc.textStorage().string(), "short\n");
+    EXPECT_TRUE(doc.isDirty());
+    // Where exactly the selections end up is left open; they only have to lie within the text.
+    for (const EditorSession *pane : {&a, &b}) {
+        const TextRange selection = pane->textView()->selectedRange();
+        EXPECT_LE(selection.location + selection.length, doc.textStorage().length());
+        EXPECT_LE(pane->caretOffset(), doc.textStorage().length());
+    }
+
+    settle();
+    expectOneUndoStep(b, before, "short\n", "Format");
+    b.textView()->undo();
+    EXPECT_EQ(doc.textStorage().string(), before);
+    EXPECT_FALSE(doc.isDirty()) << "the text on disk is back";
 }
 
 TEST_F(EditorSessionTest, BracketPairsAreMarkedInThisPaneOnly)
@@ -855,6 +1010,17 @@
     b.updateCaretInfo();
     EXPECT_EQ(bLine.count(), 1);
     EXPECT_EQ(bColumn.count(), 1);
+
+    // One call puts a line of 5 characters in front of the text and changes the "e" of "one". Both
+    // panes stand behind the two ranges, so each goes one line down and 5 characters on, and keeps
+    // its own column and selection.
+    ASSERT_TRUE(a.replace(QList<TextRange>{{0, 0}, {2, 1}}, QStringList{"zero\n", "E"}, "Plugin"));
+    EXPECT_EQ(doc.textStorage().string(), "zero\nonE\ntwo\nthree\n");
+    EXPECT_EQ(figures(a), Figures(3, 2, 10, 6, 2));
+    EXPECT_EQ(figures(b), Figures(4, 2, 14, 0, 0));
+    doc.documentUndoManager().undo();
+    EXPECT_EQ(doc.textStorage().string(), "one\ntwo\nthree\n");
+    EXPECT_EQ(figures(b), Figures(3, 2, 9, 0, 0)) << "undo takes the other pane's caret back";
 }
 
 TEST_F(EditorSessionTest, Bookmarks)
@@ -886,10 +1052,22 @@
     EXPECT_TRUE(doc.bookmarkOffsets().isEmpty());
     UndoManager &undo = doc.documentUndoManager();
     EXPECT_EQ(undo.undoActionName(), "Remove Bookmarked Lines");
-    // One undo restores both removed lines, but not their bookmarks, as the last check shows.
+    // One undo restores both removed lines, but not their bookmarks, as the check on the offsets
+    // shows.
     undo.undo();
-    EXPECT_EQ(doc.textStorage().string(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11");
+    const QString restored = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11";
+    EXPECT_EQ(doc.textStorage().string(), restored);
     EXPECT_TRUE(doc.bookmarkOffsets().isEmpty());
+
+    // A replacement that adds a line after each of the first two moves a bookmark further down by
+    // two lines, and its single undo moves the bookmark back.
+    session.toggleBookmark(5);
+    ASSERT_TRUE(session.replace(QList<TextRange>{{0, 1}, {2, 1}}, QStringList{"1\n1a", "2\n2a"}, "Plugin"));
+    EXPECT_EQ(doc.textStorage().string(), "1\n1a\n2\n2a\n3\n4\n5\n6\n7\n8\n9\n10\n11");
+    EXPECT_EQ(doc.bookmarkedLines(), QList<qint64>{7});
+    undo.undo();
+    EXPECT_EQ(doc.textStorage().string(), restored);
+    EXPECT_EQ(doc.bookmarkedLines(), QList<qint64>{5});
 }
 
 TEST_F(EditorSessionTest, ScrollingToAnOffsetAndReadingTheTop)
@@ -952,6 +1130,8 @@
     EXPECT_TRUE(session.isTornDown());
     EXPECT_FALSE(session.isHighlightPending());
     EXPECT_FALSE(session.replace({0, 1}, "y", "Plugin"));
+    EXPECT_FALSE(session.replace(QList<TextRange>{{0, 1}, {2, 1}}, QStringList{"y", "z"}, "Plugin"));
+    EXPECT_EQ(doc.textStorage().string(), "xtext") << "only what was typed before the end";
     EXPECT_EQ(session.topVisibleOffset(), 0);
     // The last figures can still be read after tearDown; updating and scrolling must leave them as
     // they were.
